libjpeg can call the error manager's message callback a great many times while it decodes one damaged image. That path stays cheap only if surplus warnings and traces are dropped instead of piling up in the stored text. The processor tests send just a few messages per object, so a filter that let the text grow with the message count could go unnoticed. Please cover long runs of messages: through EmitMessage directly, through the registered callback, and ahead of an ErrorExit. The stored text must stay bounded and the warning count exact. The processor's behaviour stays as it is.

The hot path of the error manager is message emission. libjpeg calls emit_message for warnings and for traces, and a badly damaged image can produce a very large number of them in one decode. The work per call stays small only if the filter drops what it should drop. Otherwise m_strMessages grows with the input, and every copy made by GetMessages grows with it.

The existing checks around this path use very short runs. In the ErrorExit test, a single JWRN_JPEG_EOF warning goes through session.err.emit_message before the try block. In the callbacks test, the expected text is two copies of "Premature end of JPEG file", one from emit_message and one from output_message, and the test then moves on to the reset. Neither place sends further warnings after the first one has been stored, so neither shows what happens under load.

This is a test file, so there is no production loop here to make faster, and trimming a few microseconds from a fixture would serve nobody. The useful performance work is to pin the property that keeps the path cheap: the stored text does not depend on how many messages are filtered out. I do not want to measure elapsed time, because a time limit depends on the machine and fails at random. Counting calls to an overridden FormatMessage or OutputMessage is also tempting, but it would tie the test to how EmitMessage is built internally, and the header promises nothing about that. The text and num_warnings are observable and deterministic.

I use one shared constant, nFloodRounds, set to 1000. That is far beyond a handful of messages, yet it costs a unit test almost nothing. The direct test sends three levels per round. With trace level 0 and levels -1, -1, -1 it makes 3000 calls, and the result must be "Empty input file" with one newline, which is 17 characters, and a count of 3000. If every warning were kept, the text would be 51000 characters long.

Two more cases cover the trace side. Levels 1, 2 and 3 at trace level 0 must leave the text empty and the count at 0, since traces above the trace level are neither stored nor counted. Levels 3, -1 and 3 at trace level 2 mix both kinds: the traces are dropped, the first warning is stored once, and the count is 1000. The mixed case matters because a dropped trace must not disturb the state that decides whether a warning is the first one.

The direct test bypasses the route that libjpeg really takes, which goes through a function pointer and the processor map. I therefore extend the callbacks test while f.common is still registered. The stored text already shows that the first registered warning was printed, so num_warnings is 1 at that point. After 1000 more warnings the count must be 1001, and the text must still be the same two lines. This has to come before the assignments to trace_level and num_warnings, because those replace the state the check relies on.

The ErrorExit test is the third place, because a long run of warnings followed by a fatal error is a likely end for a damaged file. Today one warning precedes ERREXIT2. With the loop, 1000 warnings precede it, and I check before the try block that the text is still the single line of 27 characters and that the count is 1000. Checking there separates a filtering fault from a fault in the exit itself. The comment above that code speaks of one warning, so it has to describe the run instead.

All these expectations follow from the rules that every warning is counted but only the first is printed below trace level 3, and that traces above the trace level are neither printed nor counted, so they should hold for the processor as it stands. The tests do not prove that a dropped message is never formatted, and they set no speed limit. They do catch the costly failure, where the text grows with the number of messages.

@@ -41,6 +41,9 @@
     jpeg_error_mgr err{};
     jpeg_common_struct common{};
 };
+
+// Rounds of messages in the tests of long runs: enough that text kept for each one would show.
+const int nFloodRounds = 1000;
 
 TEST(COXJPEGProcessor, InitErrorMgrUsesTheLibraryTable)
 {
@@ -169,6 +172,37 @@
     }
 }
 
+TEST(COXJPEGProcessor, EmitMessageKeepsTextBoundedInLongRuns)
+{
+    // A damaged image can raise warnings and traces in great numbers. The filtered ones must
+    // leave no text behind, or the cost of a decode would grow with their number.
+    struct Case
+    {
+        const char* name;
+        int nTraceLevel;
+        int levels[3]; // sent in this order in each round
+        const char* expected;
+        int nWarnings;
+    };
+    const Case cases[] = {
+        {"warnings", 0, {-1, -1, -1}, "Empty input file\n", 3 * nFloodRounds},
+        {"filtered traces", 0, {1, 2, 3}, "", 0},
+        {"warnings among filtered traces", 2, {3, -1, 3}, "Empty input file\n", nFloodRounds},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.err.trace_level = c.nTraceLevel;
+        f.err.msg_code = JERR_INPUT_EMPTY;
+        for (int i = 0; i < nFloodRounds; ++i)
+            for (int nLevel : c.levels)
+                f.processor.EmitMessage(&f.common, nLevel);
+        EXPECT_EQ(std::string(c.expected), std::string(f.processor.GetMessages()));
+        EXPECT_EQ(c.nWarnings, f.err.num_warnings);
+    }
+}
+
 TEST(COXJPEGProcessor, CallbacksReachOnlyRegisteredProcessors)
 {
     Fixture f;
@@ -183,6 +217,13 @@
     COXJPEGProcessor::GetProcessorMap().SetAt(&f.common, &f.processor);
     (*f.err.emit_message)(&f.common, -1);
     (*f.err.output_message)(&f.common);
+    EXPECT_EQ(std::string("Premature end of JPEG file\nPremature end of JPEG file\n"),
+              std::string(f.processor.GetMessages()));
+
+    // The first warning is stored already, so a long run of further ones is only counted.
+    for (int i = 0; i < nFloodRounds; ++i)
+        (*f.err.emit_message)(&f.common, -1);
+    EXPECT_EQ(1 + nFloodRounds, f.err.num_warnings);
     EXPECT_EQ(std::string("Premature end of JPEG file\nPremature end of JPEG file\n"),
               std::string(f.processor.GetMessages()));
 
@@ -206,10 +247,13 @@
     // A non-null mem shows that the session holds a live library object, which ErrorExit must
     // destroy.
     ASSERT_NE(nullptr, session.cinfo.mem);
-    // The warning emitted before the error must survive the exit and stay ahead of the error text
-    // in the recorded messages.
+    // A long run of warnings before the error is recorded as one line, which must survive the
+    // exit and stay ahead of the error text in the recorded messages.
     session.err.msg_code = JWRN_JPEG_EOF;
-    (*session.err.emit_message)(reinterpret_cast<j_common_ptr>(&session.cinfo), -1);
+    for (int i = 0; i < nFloodRounds; ++i)
+        (*session.err.emit_message)(reinterpret_cast<j_common_ptr>(&session.cinfo), -1);
+    EXPECT_EQ(nFloodRounds, session.err.num_warnings);
+    EXPECT_EQ(std::string("Premature end of JPEG file\n"), std::string(session.GetMessages()));
     try
     {
         // ERREXIT2 stores the code and two integer parameters in err and calls error_exit, which
